Two upload tests check failed info-block reads only by their fallback results: an empty cell, address 0 or an empty version text. A module that never answered would give the same results. The short-block test and the absent section 5 checks should show that the bootloader was really asked, and that complete sections are still readable afterwards. Otherwise these checks can pass for the wrong reason.

The problem is that the expected values are also the general failure values. In the short-block test, `g_uploadInfoBlocks` must return false, the table must have one row, `g_uploadStartAdr(1, 7)` must be 0 and `g_uploadVersionInfo(1, 7)` must be empty. `g_uploadStartAdr` gives 0 and `g_uploadVersionInfo` gives an empty text whenever the block cannot be read, whatever the cause. If no request reached the bootloader, these four expectations would hold just as well, and the rejection of a short block would go untested. The two expectations on section 5 have the same weakness.

The fixture already has what is needed: `reads` counts the requests per section in a read hook, and the simulator runs that hook at the start of each upload. I prefer this counter to checking message boxes, because the comment above the section 5 reads deliberately leaves their messages unchecked. I also don't want to pin down how many boxes a single failed read raises.

For section 7 I expect exact counts of 1, 2 and 3 after the three calls. The transfer itself succeeds and only the length is wrong, so I see no cause for a repeated request. Section 5 is refused by the bootloader, and whether the SDO layer tries a refused read a second time is not something this test should decide. There I only require that the count is 0 before the first call, above 0 after it, and higher again after the second call. This still fails if either function returns its fallback without asking.

Two examples show the difference. If the bus is silent, `g_uploadStartAdr(1, 7)` returns 0 and the present expectation passes; with the counter, `reads[7]` is 0 where 1 is expected after the table read, so the test fails. If the length check is missing instead, the 43 bytes still contain the start address 0x30000 and the version 1, so the function returns 0x30000 and the expectation of 0 fails, as it does today. The counter therefore covers the first situation and the existing value checks keep covering the second. I also compare the whole table with a single empty cell instead of checking only its size, because a single row with other contents would pass at present.

A counter shows that the request arrived, but not that the answers of complete blocks still get through. So each test ends with reads of complete sections: section 6 must give 0x00100000 and "1" in the short-block test, and sections 4 and 2 must give 0x60000 and "3.10" after the refusals of section 5. Section 6 is exactly 44 bytes long, so next to the 43-byte block it also pins the accepted side of the length limit. These extra reads should succeed, so the final `errors.empty()` expectation still applies. Nothing outside the two tests has to change.

@@ -238,9 +238,18 @@
     openBus();
     InfoTable table;
     EXPECT_FALSE(g_uploadInfoBlocks(1, table));
-    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table, (InfoTable{QStringList{QString()}}));
+    // A module that never answers would give the same results, so the count after each call shows
+    // that the short block was really fetched. Its 43 bytes still hold the start address 0x30000
+    // and the version 1, which must not come through.
+    EXPECT_EQ(reads[7], 1) << "the table asked for the short block";
     EXPECT_EQ(g_uploadStartAdr(1, 7), 0);
+    EXPECT_EQ(reads[7], 2) << "the start address asked for the short block";
     EXPECT_EQ(g_uploadVersionInfo(1, 7), QString());
+    EXPECT_EQ(reads[7], 3) << "the version asked for the short block";
+    // Section 6 has exactly 44 bytes, one more than the refused block, and is accepted.
+    EXPECT_EQ(g_uploadStartAdr(1, 6), 0x00100000);
+    EXPECT_EQ(g_uploadVersionInfo(1, 6), "1");
     // The short block is turned down without an error entry.
     EXPECT_TRUE(errors.empty());
 }
@@ -258,8 +267,17 @@
     EXPECT_TRUE(answers.shown().empty());
     // The reads of the absent section 5 come after the check of shown answers, so any message they
     // raise is not checked here.
+    // The count shows that 0 and the empty text follow from the bootloader's refusal. It is only
+    // required to grow, because a refused read may be tried more than once.
+    EXPECT_EQ(reads[5], 0) << "section 5 was not asked for yet";
     EXPECT_EQ(g_uploadStartAdr(1, 5), 0);
+    const int readsForStartAdr = reads[5];
+    EXPECT_GT(readsForStartAdr, 0) << "the start address asked for section 5";
     EXPECT_EQ(g_uploadVersionInfo(1, 5), QString());
+    EXPECT_GT(reads[5], readsForStartAdr) << "the version asked for section 5";
+    // The refusals leave the other sections readable.
+    EXPECT_EQ(g_uploadStartAdr(1, 4), 0x60000);
+    EXPECT_EQ(g_uploadVersionInfo(1, 2), "3.10");
 }
 
 TEST_F(Upload, OnTheMBusCylinderModulesAreReadOnTheSecondBootloaderBase) {
